The tests for the price and percentage edits never call CheckText, ParseValue or FormatValue directly. An unfinished text such as a lone point and a hopeless one such as letters both only show up as a failed read, although the edits promise to tell them apart. Typing is tested with plain price edits only. Please cover these three calls, typing with a currency symbol and into a percentage, and the rule that a refused read or digit setting changes nothing. Existing checks must stay. Store staff depend on these rules whenever they enter an amount.

The read test puts each text into an edit with setText and then calls GetPrice or GetPercent. Every table row carries an ok of 0 or 1 and a value, so the test knows two outcomes: the text is a number, or it is refused. That suits the getters, but the edits draw a finer line than this.

CheckText has three answers. It gives 0 for a text that cannot become a number, 1 for one that can once more is typed, and 2 for a number. The header names the empty text and a lone point as examples of answer 1. Typing probably relies on this distinction, because a user has to pass through an incomplete text before reaching a complete one.

Two texts show what the present checks miss. Take a price edit with four integer and two fraction figures. Both "." and "a" make GetPrice return 0, and both leave the variable at the 7 that the read test puts there. If CheckText began to answer 0 for ".", no row of the read table could notice. With a table of CheckText answers, "." must give 1 and "a" must give 0, so the difference is pinned where it is defined.

I do not want to replace ok in the read table with the three-way answer. The getters really do have two outcomes, and that table is about them. It also holds a row with a lone "%", for which the header does not spell out whether the answer is 0 or 1. So the read test only asks that CheckText answers 2 exactly when the row is readable, and a separate, smaller table holds the exact answers for texts whose state follows clearly from the rules.

The read test is also the right place for ParseValue, since it applies the same rules to a text that is passed in and not shown. I run it over the existing rows before setText, so a disagreement between the two routes appears with the offending text in the message. I compare its result with zero and check the parsed number only for readable rows. The header promises an untouched variable for GetPrice and GetPercent by name, and I do not want to stretch that promise to ParseValue.

The last valid value needs a better starting point in that test. At present nothing in the test gives the edit a valid value before the read. I set 1 first, which fits every digit setting in the table. Merely asking about a text must leave that 1 in place. A refused read must leave it too, while a good read must replace it with the row's value. For "1.5" with two fraction figures, GetTrueValue must go from 1 to 150; for "12,50" it must stay at 1.

On the showing side, the test sets a value, compares the text and reads it back, but all of that goes through the edit. FormatValue should agree with it. The one uncertainty is whether FormatValue itself writes the currency symbol, because the header only says that the symbol is shown. I therefore require the shown text to end with the formatted one, and ParseValue to return the same number from it. Both conditions hold with or without the symbol, since the symbol is optional when reading, and together with the existing text comparison they still catch wrong figures.

The typing table needs more than new rows. Its loop creates a CPriceEdit and sets only the digits, so no row can describe a percentage or a price with a symbol. I give each row a kind and a starting text. The starting text lets the symbol case begin from "$1.5", as if a price were already shown, so the test does not depend on how a lone "$" is judged. Typing "07" there must end as "$1.50", because the third fraction figure is dropped.

For percentages, "12.34567" typed into an edit with four fraction figures must stop at "12.3456". Typing "12.5%3" must end as "12.5%": the sign is allowed at the end, and the 3 after it would break the form. On the price side I add ".5", which only works if the lone point is let through, and "1.2.3", which must become "1.23". Each finished text is also passed to CheckText and must give 2, which ties the result of typing to the rules it is meant to follow.

The 32-bit limit deserves a typing case of its own. In an edit with ten integer figures, "4294967296" does not exceed the figure limit, but its value is one more than 32 bits can hold. The last key must therefore be dropped, leaving "429496729". The table of CheckText answers has the same pair of texts, with 2 for the nine-figure one and 0 for the ten-figure one, so a failure there would point at the check and not at the key handling.

Typing at the end of a text does not show that the limit applies to the whole number. A separate test starts with "12.34", moves the cursor to the front and types "597". The 5 and the 9 fit, giving "5912.34", and the 7 would make five integer figures, so it must be dropped. Reading the result must then give 591234.

The digit settings decide which texts count as numbers, so a refused setting must not leak into the rules. After the edit is set to four and two figures, I ask for eight and three, which makes eleven together and is refused. "1234.56" must still be a number and "12345" must still be impossible. The second text is the telling one, because eight integer figures would allow it.

Choosing the edit for a kind is already written out twice, once in the read test and once in the show test, along with the call that sets "$". The CheckText table and the typing loop would make it four times. I move the choice into one small function, EditOf, which prepares the edit and returns it as CFixedPointEdit&. The two edits stay local variables in each test, so the calls with different names, such as SetPrice and SetPercent, remain visible where they matter. A wrapper class that hides those names as well would make the tests shorter, but it would also blur which public function is being exercised.

All of this stays within the tests and uses only public members that the header declares, so no other file has to change. The existing rows keep their inputs and expected results, and the rows I add to the read table cover blanks around the symbol and the sign as well as a symbol or sign in the wrong place. The comment at the top of the file should mention that a text can also be judged without being shown, since that becomes part of what these tests cover.

@@ -4,6 +4,8 @@
  * the text back, so the two directions must agree. SetDigits comes before the value, since it
  * decides both how a text is read and which values are valid. Each edit also remembers its last
  * valid value, apart from the text it shows, and typing follows stricter rules than setText().
+ * A text can also be judged without being shown: CheckText() tells a number from a text that more
+ * typing can complete, and both from one that typing cannot save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 // PriceWithSymbol is not a class of its own: it is a CPriceEdit with a currency symbol set.
 enum Kind { Price, PriceWithSymbol, Percent };
+
+// Prepares the edit that a kind stands for and returns it as the common base, so the calls that
+// prices and percentages share are written once. The edit that is not chosen stays unused.
+CFixedPointEdit& EditOf(Kind kind, CPriceEdit& price, CPerEdit& percent)
+{
+    if (kind == PriceWithSymbol)
+        price.SetCurrencySymbol("$");
+    return kind == Percent ? static_cast<CFixedPointEdit&>(percent) : price;
+}
 
 // ok is the expected return value; value counts only when ok is 1.
 struct ReadCase {
@@ -39,13 +50,22 @@
     const ReadCase c = GetParam();
     CPriceEdit price;
     CPerEdit percent;
-    // The cast gives both branches the type of the common base, so the shared calls are written
-    // once. The edit that is not chosen stays unused.
-    CFixedPointEdit& edit = c.kind == Percent ? static_cast<CFixedPointEdit&>(percent) : price;
-    if (c.kind == PriceWithSymbol)
-        price.SetCurrencySymbol("$");
+    CFixedPointEdit& edit = EditOf(c.kind, price, percent);
     ASSERT_EQ(edit.SetDigits(c.integer, c.fraction), 1);
-    edit.setText(QString::fromUtf8(c.text));
+    // A valid value to begin with, which a refused text must leave alone.
+    ASSERT_EQ(c.kind == Percent ? percent.SetPercent(1) : price.SetPrice(1), 1);
+
+    // The same rules hold for a text that is only passed in, and asking about it changes nothing.
+    const QString text = QString::fromUtf8(c.text);
+    uint32_t parsed = 0;
+    EXPECT_EQ(edit.ParseValue(text, &parsed) != 0, c.ok == 1) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    uint32_t checked = 0;
+    EXPECT_EQ(edit.CheckText(text, &checked) == 2, c.ok == 1) << c.text;
+    EXPECT_EQ(edit.GetTrueValue(), 1u) << c.text;
+    edit.setText(text);
 
     uint32_t value = 7;  // untouched on failure
     // Reading goes through the class itself, because prices and percentages have getters with
@@ -53,6 +73,7 @@
     const int ok = c.kind == Percent ? percent.GetPercent(&value) : price.GetPrice(&value);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 7u) << c.text;
+    EXPECT_EQ(edit.GetTrueValue(), c.ok ? c.value : 1u) << c.text;
 }
 
 // The value is the number without its point, filled up to the fraction figures: "1.5" with two
@@ -79,7 +100,47 @@
         ReadCase{Percent, 4, 4, "12.5", 1, 125000}, ReadCase{Percent, 4, 4, "12.5%", 1, 125000},
         ReadCase{Percent, 4, 4, "12.5 %", 1, 125000}, ReadCase{Percent, 4, 4, "9999.9999", 1, 99999999},
         ReadCase{Percent, 4, 4, "10000", 0, 0}, ReadCase{Percent, 4, 4, "%", 0, 0},
-        ReadCase{Percent, 4, 4, "5%%", 0, 0}));
+        ReadCase{Percent, 4, 4, "5%%", 0, 0}, ReadCase{Percent, 4, 4, "%5", 0, 0},
+        ReadCase{Percent, 4, 4, " 12.5 % ", 1, 125000},  // blanks around the sign and the symbol
+        ReadCase{PriceWithSymbol, 4, 2, " $ 1.50 ", 1, 150}, ReadCase{PriceWithSymbol, 4, 2, "$$1.50", 0, 0},
+        ReadCase{Price, 4, 2, "$1.50", 0, 0}));  // no symbol set
+
+// state is the answer of CheckText: 0 for a text that cannot become a number, 1 for one that can
+// once more is typed, 2 for a number.
+struct CheckCase {
+    Kind kind;
+    int integer, fraction;
+    const char* text;
+    int state;
+};
+
+class CheckTest : public PriceEditTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckTest, TellsAnUnfinishedTextFromAHopelessOne)
+{
+    const CheckCase c = GetParam();
+    CPriceEdit price;
+    CPerEdit percent;
+    CFixedPointEdit& edit = EditOf(c.kind, price, percent);
+    ASSERT_EQ(edit.SetDigits(c.integer, c.fraction), 1);
+    edit.setText("1");
+    uint32_t value = 0;
+    EXPECT_EQ(edit.CheckText(QString::fromUtf8(c.text), &value), c.state) << c.text;
+    // Only the text passed in is judged; the one in the edit stays.
+    EXPECT_EQ(edit.text(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckTest,
+    ::testing::Values(
+        CheckCase{Price, 4, 2, "", 1}, CheckCase{Price, 4, 2, ".", 1},  // a beginning, not a number yet
+        CheckCase{Price, 4, 2, ".5", 2}, CheckCase{Price, 4, 2, "12.", 2}, CheckCase{Price, 4, 2, "1234", 2},
+        CheckCase{Price, 4, 2, "12345", 0}, CheckCase{Price, 4, 2, "1.234", 0},  // more typing cannot help
+        CheckCase{Price, 4, 2, "-", 0}, CheckCase{Price, 4, 2, "a", 0},
+        CheckCase{Price, 6, 0, "", 1}, CheckCase{Price, 6, 0, ".", 0},  // no point without fraction figures
+        CheckCase{Price, 10, 0, "429496729", 2}, CheckCase{Price, 10, 0, "4294967296", 0},
+        CheckCase{PriceWithSymbol, 4, 2, "$1.5", 2}, CheckCase{PriceWithSymbol, 4, 2, "$1.234", 0},
+        CheckCase{Percent, 4, 4, "", 1}, CheckCase{Percent, 4, 4, "12.5%", 2}, CheckCase{Percent, 4, 4, "5%%", 0}));
 
 struct ShowCase {
     Kind kind;
@@ -97,9 +158,7 @@
     const ShowCase c = GetParam();
     CPriceEdit price;
     CPerEdit percent;
-    if (c.kind == PriceWithSymbol)
-        price.SetCurrencySymbol("$");
-    CFixedPointEdit& edit = c.kind == Percent ? static_cast<CFixedPointEdit&>(percent) : price;
+    CFixedPointEdit& edit = EditOf(c.kind, price, percent);
     ASSERT_EQ(edit.SetDigits(c.integer, c.fraction), 1);
     // The setters return 1 only if the value fits the digits set just before.
     ASSERT_EQ(c.kind == Percent ? percent.SetPercent(c.value) : price.SetPrice(c.value), 1);
@@ -107,6 +166,13 @@
     uint32_t back = 0;
     ASSERT_EQ(c.kind == Percent ? percent.GetPercent(&back) : price.GetPrice(&back), 1);
     EXPECT_EQ(back, c.value);
+
+    // The two conversions must agree with what is shown, and with each other.
+    const QString formatted = edit.FormatValue(c.value);
+    EXPECT_TRUE(edit.text().endsWith(formatted)) << formatted.toStdString();
+    uint32_t parsed = 0;
+    ASSERT_NE(edit.ParseValue(formatted, &parsed), 0);
+    EXPECT_EQ(parsed, c.value);
 }
 
 // Fraction figures are shown in full, zeros included: 5 becomes "0.05" and 125000 becomes
@@ -135,6 +201,11 @@
     ASSERT_EQ(edit.SetDigits(4, 2), 1);
     // The total of both parts: 4 + 2.
     EXPECT_EQ(edit.GetDigits(), 6);
+    // A refused setting leaves the rules as they were, with four and two figures.
+    EXPECT_EQ(edit.SetDigits(8, 3), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(edit.CheckText("1234.56", &value), 2);
+    EXPECT_EQ(edit.CheckText("12345", &value), 0);
 
     CPerEdit rate;  // tax rates start with four and four figures
     EXPECT_EQ(rate.GetIntegerDigits(), 4);
@@ -183,20 +254,33 @@
     // The rules apply to each key as it is typed: one that would break the number form is dropped
     // and the rest carry on, so "12a.3456" ends as "12.34".
     struct {
+        Kind kind;
         int integer, fraction;
+        const char* start;  // in the edit before the first key
         const char* typed;
         const char* shown;
     } cases[] = {
-        {4, 2, "12a.3456", "12.34"},  // letters dropped, fraction figures limited
-        {4, 2, "123456", "1234"},     // integer figures limited
-        {6, 0, "12.5", "125"},        // no point without fraction figures
-        {4, 2, "-5", "5"},
+        {Price, 4, 2, "", "12a.3456", "12.34"},  // letters dropped, fraction figures limited
+        {Price, 4, 2, "", "123456", "1234"},     // integer figures limited
+        {Price, 6, 0, "", "12.5", "125"},        // no point without fraction figures
+        {Price, 4, 2, "", "-5", "5"},
+        {Price, 4, 2, "", ".5", ".5"},                  // a lone point is let through
+        {Price, 4, 2, "", "1.2.3", "1.23"},             // but not a second one
+        {Price, 10, 0, "", "4294967296", "429496729"},  // the last figure would pass 32 bits
+        {PriceWithSymbol, 4, 2, "$1.5", "07", "$1.50"},
+        {Percent, 4, 4, "", "12.34567", "12.3456"},
+        {Percent, 4, 4, "", "12.5%3", "12.5%"},  // nothing after the sign
     };
     for (const auto& c : cases) {
-        CPriceEdit edit;
+        CPriceEdit price;
+        CPerEdit percent;
+        CFixedPointEdit& edit = EditOf(c.kind, price, percent);
         ASSERT_EQ(edit.SetDigits(c.integer, c.fraction), 1);
+        edit.setText(c.start);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+        uint32_t value = 0;
+        EXPECT_EQ(edit.CheckText(edit.text(), &value), 2) << c.typed;
     }
 }
 
@@ -222,4 +306,18 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(PriceEditTest, TypingInFrontOfANumberIsLimitedByTheWholeText)
+{
+    CPriceEdit edit;
+    ASSERT_EQ(edit.SetDigits(4, 2), 1);
+    edit.setText("12.34");
+    QTest::keyClick(&edit, Qt::Key_Home);
+    // 5 and 9 fill up the four integer figures, so 7 is dropped.
+    QTest::keyClicks(&edit, "597");
+    EXPECT_EQ(edit.text(), "5912.34");
+    uint32_t value = 0;
+    ASSERT_EQ(edit.GetPrice(&value), 1);
+    EXPECT_EQ(value, 591234u);
+}
+
 }  // namespace
